The MIDI output tests check what is sent and when it is sent separately. The `midion`, `midion2` and `mdelay` tests compare bytes but pin little or no timing. The `noteondur` tests count periods but never look at the key or the velocity. No test changes a controller's input during a note. A message that comes out late, or a note-off for the wrong key, can therefore pass.

Check messages together with the control period they arrive in, for these note opcodes, for messages sent during release and for controllers whose input changes. The period helper should also return what its comment promises.

The weakness starts in `periods_of`. Its comment says the periods are relative to the first message, but it pushes `s.period` as recorded, which is the raw counter. The duration test and the `moscil` test therefore each take `ons[0]` as `t0` and subtract it themselves. A new test that trusts the comment compares against the wrong origin.

The second problem is that bytes and periods are checked apart. The `midion` test compares `r.device()`, which has no periods in it. If the change from key 60 to key 62 came out several periods late, the list of four messages would be identical and the test would still pass. The `midion2` check has the same blind spot, because it compares only the filtered device messages.

The duration test has the opposite gap. It collects the periods of status 0x90 and status 0x80 and compares those, then checks that the device and the file agree. Nothing there looks at the key. A note-off for key 0 in period 51 would satisfy it, as long as the file recorded the same wrong byte.

I want one view that holds both facts, so I add `timeline()`, which pairs each message with its period counted from the first message of the run. `periods_of` then filters that view, which makes its comment true. A `std::pair` of the period and the bytes is enough: it already has equality, and GoogleTest prints it readably. A struct of my own would need both written by hand, so the only cost here is the `<utility>` include.

An alternative is to correct the comment and keep raw periods. That would leave the subtraction in every test that cares about time, and the raw origin is of no use to any of them. The `mclock` test, which as far as I know takes only differences between neighbouring ticks, should probably not notice the new origin.

For `midion` the periods follow from the orchestra. `timeinsts` reads 0.01 in the first performed period. The `mdelay` test supports this, since `kt < 0.025` queues in exactly two periods. With the limit at 0.095, key 60 holds for nine periods and key 62 starts in the tenth, so the change is 9 periods after the first note-on. I shorten the score from 0.3 s to 0.2 s, because the release test already shows that such a note has 20 periods and then its release. The last note-off is therefore at 20.

Take a concrete fault: the note-off for 60 and the note-on for 62 arrive at 12 instead of 9. Under the present comparison the result is the same four byte lists, and it passes. Under the new one the expected entry `{9, {0x80, 60, 100}}` meets a 12 and fails, and the printed pair names the message that moved.

For `midion2` the trigger is on in three periods and the score lasts 0.12 s. Each trigger ends the previous note and starts a new one, and the release ends the last. Relative to the first trigger, the note-ons are at 0, 1 and 2 and their note-offs at 1, 2 and 3, with the zero note-off at 0. I compare the unfiltered timeline here, so a stray one-byte message would also show up.

The duration table keeps its period lists, now compared directly. `expect_notes` adds the bytes: each message must have three of them and carry the key, and each note-on must carry the velocity. I do not assert the velocity of a `noteondur` note-off, because the orchestra text does not say what it should be. I also add a chord of keys 60 and 64 in one instrument. The first lasts 0.5 s and should end at 51; the second outlives a 1 s score and should end in its release period, 101. This is the case where a mixed-up key would matter most.

`moscil` loses only its subtraction loops and gains a comparison with the MIDI file. Its first note is one period long, which is irregular, and I cannot derive from the orchestra what bytes that note must carry. I would rather leave that unasserted than guess it.

The controller test is new. `kv` has one value in the first two periods and another from the third on, so the first messages belong at 0 and the second at 2. Silence in the periods between and after also shows that an unchanged value is not repeated. For `outkc` with 0.25 and then 0.5, the expected data bytes are 31 and 63, since 127 times the value is 31.75 and 63.5 and the fraction is dropped. For `outkc14` I go from 0.5 to 0, so both the high and the low byte change. The test then does not depend on whether an unchanged half is sent again.

`mdelay` has no reference point today: the test knows that the two delayed messages are one period apart, but not that any delay happened. A `noteon` with key 40 runs at init time and marks the start. The first delayed message should follow it by about 50 periods. I allow 50 to 52, because the message is queued in the first performed period and the comparison with 0.5 s is in floating point. A delay that is ignored altogether gives 1 or 2 and fails.

The release test gets the same marker. At present it counts messages, so ten messages sent during the held part of the note would satisfy `released` just as well as ten in the release. With the marker at 0, the case of 30 periods and 10 released expects periods 21 to 30, and the case of 21 periods and 1 released expects 21. The third case expects the marker and nothing else.

What remains to be confirmed is that all of this holds in a full build. The numbers rest on init-time messages being one period ahead of the first performed one, which the existing comments and expectations support. I leave the MIDI file's delta times alone, because a check on them would depend on the time division the file uses, and that has to be looked up first.

@@ -17,11 +17,15 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// A message after the control period it came in, counted from the first
+// message of its run.
+using Timed = std::pair<int64_t, Bytes>;
 
 struct Sent {
     Bytes bytes;
@@ -127,14 +131,24 @@
         return r;
     }
 
+    // What the device received, with the periods relative to the first
+    // message.
+    std::vector<Timed> timeline() const
+    {
+        std::vector<Timed> r;
+        for (const Sent &s : sent)
+            r.push_back({s.period - sent.front().period, s.bytes});
+        return r;
+    }
+
     // Periods (relative to the first message) at which messages with this
     // status byte were sent.
     std::vector<int64_t> periods_of(unsigned char status) const
     {
         std::vector<int64_t> r;
-        for (const Sent &s : sent)
-            if (s.bytes[0] == status)
-                r.push_back(s.period);
+        for (const Timed &m : timeline())
+            if (m.second[0] == status)
+                r.push_back(m.first);
         return r;
     }
 };
@@ -146,6 +160,19 @@
         if (b.size() > 1)
             r.push_back(b);
     return r;
+}
+
+// The run sent note messages of this key alone, its note-ons with this
+// velocity.
+void expect_notes(const MidiRun &r, unsigned char key, unsigned char velocity,
+                  const std::string &what)
+{
+    for (const Timed &m : r.timeline()) {
+        ASSERT_EQ(3u, m.second.size()) << what << " in period " << m.first;
+        EXPECT_EQ(key, m.second[1]) << what << " in period " << m.first;
+        if (m.second[0] == 0x90)
+            EXPECT_EQ(velocity, m.second[2]) << what << " in period " << m.first;
+    }
 }
 
 // One instrument with the body, played by the score.
@@ -183,6 +210,36 @@
     }
 }
 
+TEST(MidiOutput, ChangedControllersGoOutInTheirPeriod)
+{
+    struct Case {
+        const char *opcode;          // sends kv
+        const char *before, *after;  // kv in the first two periods, and from the third on
+        std::vector<Bytes> first, second;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"outkc 1, 7, kv, 0, 1", "0.25", "0.5", {{0xB0, 7, 31}}, {{0xB0, 7, 63}}},
+             {"outkc14 1, 1, 33, kv, 0, 1", "0.5", "0",
+              {{0xB0, 1, 63}, {0xB0, 33, 127}}, {{0xB0, 1, 0}, {0xB0, 33, 0}}},
+             {"outkpb 1, kv, -1, 1", "0", "1", {{0xE0, 127, 63}}, {{0xE0, 127, 127}}},
+             {"outkpc 2, kv, 0, 127", "5", "127", {{0xC1, 5}}, {{0xC1, 127}}},
+             {"outkpat 1, 60, kv, 0, 1", "1", "0", {{0xA0, 60, 127}}, {{0xA0, 60, 0}}},
+         }) {
+        std::string body = std::string("kt timeinsts\nkv = (kt < 0.025 ? ") + c.before + " : " +
+                           c.after + ")\n" + c.opcode;
+        MidiRun r(instr(body), "i1 0 0.04\n");
+        ASSERT_EQ(0, r.compileResult) << c.opcode << r.messages;
+        // Nothing goes out in the periods that repeat a value.
+        std::vector<Timed> want;
+        for (const Bytes &b : c.first)
+            want.push_back({0, b});
+        for (const Bytes &b : c.second)
+            want.push_back({2, b});
+        EXPECT_EQ(want, r.timeline()) << c.opcode;
+        EXPECT_EQ(r.device(), r.file_messages()) << c.opcode;
+    }
+}
+
 TEST(MidiOutput, Contr14WarnsWithTheBytes)
 {
     MidiRun r(instr("outkc14 1, 1, 33, 0.5, 0, 1"), "i1 0 0.03\n");
@@ -232,17 +289,28 @@
              {"noteondur2 1, 60, 100, 1", "i1 0 0.2\n", {0}, {100, 101}},
          }) {
         MidiRun r(instr(c.body), c.score);
+        std::string what = std::string(c.body) + " " + c.score;
         ASSERT_EQ(0, r.compileResult) << r.messages;
-        std::vector<int64_t> ons = r.periods_of(0x90), offs = r.periods_of(0x80);
-        ASSERT_EQ(c.ons.size(), ons.size()) << c.body << " " << c.score;
-        ASSERT_EQ(c.offs.size(), offs.size()) << c.body << " " << c.score;
-        int64_t t0 = ons[0];
-        for (size_t i = 0; i < ons.size(); i++)
-            EXPECT_EQ(c.ons[i], ons[i] - t0) << c.body << " on " << i;
-        for (size_t i = 0; i < offs.size(); i++)
-            EXPECT_EQ(c.offs[i], offs[i] - t0) << c.body << " " << c.score << " off " << i;
+        EXPECT_EQ(c.ons, r.periods_of(0x90)) << what;
+        EXPECT_EQ(c.offs, r.periods_of(0x80)) << what;
+        expect_notes(r, 60, 100, what);
         EXPECT_EQ(channel_messages(r.device()), r.file_messages());
     }
+}
+
+TEST(MidiOutput, NotesOfAChordEndWithTheirOwnKeys)
+{
+    // The first note ends after its duration, the second at the release.
+    MidiRun r(instr("noteondur 1, 60, 100, 0.5\nnoteondur 1, 64, 100, 5"), "i1 0 1\n");
+    ASSERT_EQ(0, r.compileResult) << r.messages;
+    std::vector<Timed> keys = r.timeline();
+    for (Timed &m : keys)
+        m.second.resize(2);  // status and key
+    EXPECT_EQ((std::vector<Timed>{{0, {0x90, 60}},
+                                  {0, {0x90, 64}},
+                                  {51, {0x80, 60}},
+                                  {101, {0x80, 64}}}),
+              keys);
 }
 
 TEST(MidiOutput, ExtendedNoteKeepsPlaying)
@@ -261,11 +329,7 @@
     ASSERT_EQ(0, r.compileResult) << r.messages;
     std::vector<int64_t> ons = r.periods_of(0x90), offs = r.periods_of(0x80);
     ASSERT_FALSE(ons.empty());
-    int64_t t0 = ons[0];
-    for (int64_t &t : ons)
-        t -= t0;
-    for (int64_t &t : offs)
-        t -= t0;
+    EXPECT_EQ(r.device(), r.file_messages());
     // A first note one period long, then notes of kdur every kdur + kpause
     // (0.1577 s) after the init time; the release ends the last one.
     // The first period comes one after the init time.
@@ -275,30 +339,42 @@
 
 TEST(MidiOutput, MidionFollowsItsInputs)
 {
-    MidiRun r(instr("kt timeinsts\nkn = (kt < 0.095 ? 60 : 62)\nmidion 1, kn, 100"), "i1 0 0.3\n");
+    MidiRun r(instr("kt timeinsts\nkn = (kt < 0.095 ? 60 : 62)\nmidion 1, kn, 100"), "i1 0 0.2\n");
     ASSERT_EQ(0, r.compileResult) << r.messages;
-    EXPECT_EQ((std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 100}, {0x90, 62, 100}, {0x80, 62, 100}}),
-              r.device());
+    // kt is 0.01 in the first period, so the key changes in the tenth; the
+    // release after the twentieth ends the second note.
+    EXPECT_EQ((std::vector<Timed>{{0, {0x90, 60, 100}},
+                                  {9, {0x80, 60, 100}},
+                                  {9, {0x90, 62, 100}},
+                                  {20, {0x80, 62, 100}}}),
+              r.timeline());
     MidiRun two(instr("ktime timeinsts\nkt = (ktime < 0.095 ? 0 : 1)\nmidion2 1, 61, 90, kt"), "i1 0 0.12\n");
-    // Every trigger ends the last note (zeros before the first one).
-    std::vector<Bytes> want = {{0x80, 0, 0}};
+    ASSERT_EQ(0, two.compileResult) << two.messages;
+    // Triggered in the last three periods: every trigger ends the last note
+    // (zeros before the first one), and the release ends the third.
+    std::vector<Timed> want = {{0, {0x80, 0, 0}}};
     for (int i = 0; i < 3; i++) {
-        want.push_back({0x90, 61, 90});
-        want.push_back({0x80, 61, 90});
-    }
-    EXPECT_EQ(want, channel_messages(two.device()));
+        want.push_back({i, {0x90, 61, 90}});
+        want.push_back({i + 1, {0x80, 61, 90}});
+    }
+    EXPECT_EQ(want, two.timeline());
 }
 
 TEST(MidiOutput, MdelayResendsNoteMessages)
 {
-    MidiRun r(instr("kt timeinsts\nks = (kt < 0.025 ? 144 : 0)\nmdelay ks, 1, 60, 200, 0.5"), "i1 0 0.7\n");
+    // The note-on of key 40 marks the init time.
+    MidiRun r(instr("noteon 1, 40, 1\nkt timeinsts\nks = (kt < 0.025 ? 144 : 0)\n"
+                    "mdelay ks, 1, 60, 200, 0.5"),
+              "i1 0 0.7\n");
     ASSERT_EQ(0, r.compileResult) << r.messages;
     std::vector<int64_t> at = r.periods_of(0x90);
-    ASSERT_EQ(2u, at.size());
+    ASSERT_EQ(3u, at.size());
     // Queued in the first two periods; sent one per period from 0.5 s on;
     // the data byte above 127 is limited.
-    EXPECT_EQ(1, at[1] - at[0]);
-    EXPECT_EQ((std::vector<Bytes>{{0x90, 60, 127}, {0x90, 60, 127}}), r.device());
+    EXPECT_GE(at[1], 50);
+    EXPECT_LE(at[1], 52);
+    EXPECT_EQ(1, at[2] - at[1]);
+    EXPECT_EQ((std::vector<Bytes>{{0x90, 40, 1}, {0x90, 60, 127}, {0x90, 60, 127}}), r.device());
 }
 
 TEST(MidiOutput, MclockTicksAtItsRate)
@@ -319,10 +395,15 @@
     for (Case c : {Case{"krel release\nif krel == 1 then\nmidiout 144, 1, 60, 1\nendif", 21, 1},
                    Case{"xtratim 0.1\nkrel release\nif krel == 1 then\nmidiout 144, 1, 60, 1\nendif", 30, 10},
                    Case{"xtratim 0.1\nxtratim 0.05", 30, 0}}) {
-        MidiRun r(instr(c.body), "i1 0 0.2\n");
+        // The note-on of key 40 marks the init time, one before period 1.
+        MidiRun r(instr(std::string("noteon 1, 40, 1\n") + c.body), "i1 0 0.2\n");
         ASSERT_EQ(0, r.compileResult) << r.messages;
         EXPECT_EQ(c.periods, r.periods) << c.body;
-        EXPECT_EQ(static_cast<size_t>(c.released), r.device().size()) << c.body;
+        // The released periods are the last ones of the note.
+        std::vector<Timed> want = {{0, {0x90, 40, 1}}};
+        for (int i = 0; i < c.released; i++)
+            want.push_back({c.periods - c.released + 1 + i, {0x90, 60, 1}});
+        EXPECT_EQ(want, r.timeline()) << c.body;
     }
 }
 
